When a check in the main panel set test fails, the output is hard to act on. A misplaced window is reported through a plain equality check on two rectangles. Panes appear as bare enum numbers. A focus check says that it failed, but not where the focus went. If sign-in leaves a pane without a window, or the own card lacks one of the two controls that the test reads, the test dereferences a null pointer. These failures should name the pane or control and give readable coordinates, and missing windows should fail cleanly. What the tests verify must stay the same.

The checks in this test are sound, but many of them explain a failure badly. The file composes several real lists and a card in one panel set, so a failure can come from any of those parts. The first thing I want from the output is which part went wrong and by how much.

The rectangles are the clearest case. The layout check, the stock panel check and the own card check all use `EXPECT_EQ` on `CRect`. `CRect` has an equality operator but no stream operator in its header, so googletest falls back to dumping the object's bytes. Some test header could supply a printer for it, which still has to be checked, but the type itself brings none.

Take a group list whose left edge is one pixel too far right, at (12, 191, 210, 580) instead of `kListPlace`, which is (11, 191, 210, 580). With the byte fallback, the expected value reads as a 16-byte object starting 0B-00 00-00 BF-00, and the actual value differs in one byte. The trailing message says "pane 2". The reader has to decode little-endian integers and count enumerators to learn that the group list is one pixel off.

With the new check, the same failure says that `placeIn(main, *window(pane))` is (12, 191, 210, 580), 198 x 389, and that `kListPlace` is (11, 191, 210, 580), 199 x 389, followed by `GroupList`. I include the size because it separates a window that has moved from one that has been stretched. Here the width differs as well as the left edge, so only the left edge is wrong and the right edge is where it belongs.

The obvious alternative is a `PrintTo` overload or a stream operator for `CRect`, which would leave the `EXPECT_EQ` lines alone. `CRect` lives in the global namespace, so the overload would have to live there too in order to be found. If another test source in the same binary prints a `CRect` without that overload, the two sources instantiate the same googletest printer template differently, and that breaks the one-definition rule. A predicate-formatter, `SameRect`, in the anonymous namespace avoids the problem and still uses the type's own `operator==`, so the condition being checked does not change.

`SameRect` takes the expected rectangle first and the actual one second, and it prints each next to its source expression. The three call sites therefore have to pass their arguments in that order. Swapping them would not change the verdict, because equality is symmetric, and the message would still pair each value with its own expression. Keeping one order simply makes the failures read alike.

Pane numbers are the second problem. `SCOPED_TRACE(pane)` and the streamed `pane` and `other` values print the integer of an unscoped enum. In the visibility loops, two such numbers appear together, one from the trace and one from the message, which makes them easy to confuse. `PaneName` returns the enumerator's name through a switch without a default, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch covers a value outside the enum.

The visibility test also keeps its own array of all four panes. Sign-in needs the same list for the check described below, so I move it to one constant, `kAllPanes`, and use it in both places. Otherwise there would be two lists to keep in step, and a pane left out of one of them would silently go unchecked.

The focus check is the third problem. `EXPECT_TRUE` around `runUntil` can only report that the condition was false. The useful fact is which window holds the focus instead. I stream the answer of `focusText`, which gives a pane's name when the focus is on one of the four panes, the window's class and control identifier when it is on some other window, and "no window" when there is none. I compare against the panes first because the group and discussion lists share control identifier 10010 in the program, so an identifier alone could not tell those two apart. The streamed expression is evaluated only when the check fails, so passing runs do no extra work and the waiting condition is untouched.

The fourth problem is null pointers. The test calls `isHidden()` on the result of `Widget()`, and `Widget()` answers null while a window does not exist. If sign-in stopped creating one list, the visibility test would probably crash, and the crash would also take down whatever tests come after it in the same process. I considered making the visibility helper return false for a missing widget, but then the checks after `HideAll` would pass for a pane that was never created, and a defect would look like success.

So the check belongs in `signIn`. After it finds the buddy page, it asserts that each of the four panes has a widget and names the one that does not. The tests that go through sign-in already wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends the test before anything is dereferenced. The order matters: looking up the recent list's window goes through `buddyPage`, so the loop has to come after the existing null check, which also gains a message of its own. The requirement is not a new one, because the visibility test already relies on all four widgets after sign-in.

The own card has the same weakness. `GetDlgItem` answers null when no direct child has the identifier, and the test dereferences the result for controls 6040 and 6041 straight away. For 6040, the residence line, I look the control up once and assert that it exists before asking whether it is hidden. A fatal assertion fits there, because without the control there is nothing to ask.

Control 6041 is read twice, once after the card is created and once after it has been shown and reloaded. I do not want to keep the pointer across the reload, since that would assume the card never rebuilds its controls. `ownCardText` therefore looks the control up each time. When it is missing, the helper records a failure with the identifier and returns an empty string, so the comparison with the expected name fails as well and the test goes on to its remaining checks. When the control is there, it returns the same `GetWindowText()` value that the test compares today.

No separate test is needed for the helpers, since they matter only when something else is broken. On a passing run every condition is the one that holds now, apart from the existence checks, and those state what the following lines already need. To try the messages by hand, I would temporarily change one edge of `kListPlace` and read the output, then ask `ownCardText` for an identifier that the card does not have. The first should give both rectangles with their sizes and the pane's name, and the second should name the missing control without ending the process.

@@ -30,6 +30,37 @@
 constexpr DWORD kDiscussion = 70;
 const CRect kArea(10, 20, 210, 620);
 const CRect kListPlace(11, 191, 210, 580);  // kArea's list rectangle in the parent
+constexpr MainPanels::Pane kAllPanes[] = {MainPanels::BuddyList, MainPanels::RecentList, MainPanels::GroupList,
+                                          MainPanels::DiscussionList};
+
+// The pane's name for failure messages; the enumerator itself prints as a number.
+const char* PaneName(MainPanels::Pane pane) {
+  switch (pane) {
+    case MainPanels::BuddyList:
+      return "BuddyList";
+    case MainPanels::RecentList:
+      return "RecentList";
+    case MainPanels::GroupList:
+      return "GroupList";
+    case MainPanels::DiscussionList:
+      return "DiscussionList";
+  }
+  return "unknown pane";
+}
+
+// The edges (left, top, right, bottom) and the size of the rectangle.
+std::string RectText(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + "), " + std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, with readable coordinates when they differ.
+::testing::AssertionResult SameRect(const char* expectedText, const char* actualText, const CRect& expected,
+                                    const CRect& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\n"
+                                       << expectedText << " is " << RectText(expected);
+}
 
 // The composed panes over the fakes of the buddy page, the group page and the contact card,
 // under a hidden main window.
@@ -66,7 +97,29 @@
     panes->ReloadRecentList();
     panes->CreateGroupPanel(&main);
     buddyPage = dynamic_cast<CContactPage*>(main.FindChildById(CContactPage::kControlId));
-    ASSERT_NE(buddyPage, nullptr);
+    ASSERT_NE(buddyPage, nullptr) << "the main window has no contact page";
+    // The tests go on to use every pane's widget.
+    for (MainPanels::Pane pane : kAllPanes)
+      ASSERT_NE(window(pane)->Widget(), nullptr) << "sign-in made no window for " << PaneName(pane);
+  }
+  // Where the focus is after signIn, for failure messages: the pane's name, else the window's
+  // class and control identifier.
+  std::string focusText() {
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus) return "no window";
+    for (MainPanels::Pane pane : kAllPanes)
+      if (window(pane) == focus) return PaneName(pane);
+    return focus->GetClassName().toStdString() + " with identifier " + std::to_string(focus->GetDlgCtrlID());
+  }
+  // The text of the own card's control, looked up anew; a missing control fails the test and
+  // reads as empty.
+  QString ownCardText(int id) {
+    const CWnd* control = miniCard->GetDlgItem(id);
+    if (!control) {
+      ADD_FAILURE() << "the own card has no control " << id;
+      return {};
+    }
+    return control->GetWindowText();
   }
   CWnd* window(MainPanels::Pane pane) {
     switch (pane) {
@@ -134,29 +187,30 @@
 
   panes->Layout(kArea);
   for (MainPanels::Pane pane : {MainPanels::BuddyList, MainPanels::GroupList, MainPanels::DiscussionList})
-    EXPECT_EQ(placeIn(main, *window(pane)), kListPlace) << "pane " << pane;
+    EXPECT_PRED_FORMAT2(SameRect, kListPlace, placeIn(main, *window(pane))) << PaneName(pane);
 }
 
 TEST_F(MainPanelSetTest, ShowAndFocusReachOnlyTheirPane) {
   ASSERT_NO_FATAL_FAILURE(signIn());
   main.ShowWindow(SW_SHOW);
-  const MainPanels::Pane all[] = {MainPanels::BuddyList, MainPanels::RecentList, MainPanels::GroupList,
-                                  MainPanels::DiscussionList};
-  for (MainPanels::Pane pane : all) {
-    SCOPED_TRACE(pane);
+  for (MainPanels::Pane pane : kAllPanes) {
+    SCOPED_TRACE(PaneName(pane));
     panes->HideAll();
-    for (MainPanels::Pane other : all) EXPECT_FALSE(shown(window(other))) << "after HideAll: " << other;
+    for (MainPanels::Pane other : kAllPanes)
+      EXPECT_FALSE(shown(window(other))) << "after HideAll: " << PaneName(other);
     panes->Show(pane, true);
-    for (MainPanels::Pane other : all) EXPECT_EQ(shown(window(other)), other == pane) << "pane " << other;
+    for (MainPanels::Pane other : kAllPanes)
+      EXPECT_EQ(shown(window(other)), other == pane) << "visibility of " << PaneName(other);
   }
 
   for (MainPanels::Pane pane : {MainPanels::BuddyList, MainPanels::GroupList, MainPanels::DiscussionList}) {
-    SCOPED_TRACE(pane);
+    SCOPED_TRACE(PaneName(pane));
     panes->Show(pane, true);
     main.Widget()->activateWindow();
     panes->Focus(pane);
     CWnd* expected = window(pane);
-    EXPECT_TRUE(testing_support::runUntil([expected] { return CWnd::GetFocus() == expected; }));
+    EXPECT_TRUE(testing_support::runUntil([expected] { return CWnd::GetFocus() == expected; }))
+        << "the focus is on " << focusText();
   }
 }
 
@@ -190,7 +244,7 @@
   ASSERT_EQ(stocks.size(), 1u);
   CWnd* stock = stocks.front();
   panes->LayoutStockPanel(CRect(220, 20, 400, 620), true);
-  EXPECT_EQ(placeIn(main, *stock), CRect(220, 20, 400, 620));
+  EXPECT_PRED_FORMAT2(SameRect, CRect(220, 20, 400, 620), placeIn(main, *stock));
   panes->ShowStockPanel(false);
   EXPECT_FALSE(shown(stock));
   panes->HideStockDropDown();
@@ -224,8 +278,10 @@
   ASSERT_TRUE(panes->OwnCardExists());
   EXPECT_EQ(miniCard->m_uin, kSelf);
   EXPECT_TRUE(miniCard->m_compact);
-  EXPECT_TRUE(miniCard->GetDlgItem(6040)->Widget()->isHidden());  // residence: a detail line
-  EXPECT_EQ(miniCard->GetDlgItem(6041)->GetWindowText(), u"我自己"_s);
+  const CWnd* residence = miniCard->GetDlgItem(6040);
+  ASSERT_NE(residence, nullptr) << "the own card has no residence line (control 6040)";
+  EXPECT_TRUE(residence->Widget()->isHidden());  // a detail line
+  EXPECT_EQ(ownCardText(6041), u"我自己"_s);
   EXPECT_TRUE(card->requested.empty());  // the own account is never asked of the server
   EXPECT_FALSE(panes->OwnCardVisible());
 
@@ -235,9 +291,9 @@
   const CRect place(400, 100, 400 + panes->OwnCardRect().Width(), 100 + panes->OwnCardRect().Height());
   panes->ShowOwnCard(place);
   EXPECT_TRUE(panes->OwnCardVisible());
-  EXPECT_EQ(panes->OwnCardRect(), place);
+  EXPECT_PRED_FORMAT2(SameRect, place, panes->OwnCardRect());
   EXPECT_EQ(miniCard->GetExStyle() & WS_EX_TOPMOST, 0u);
-  EXPECT_EQ(miniCard->GetDlgItem(6041)->GetWindowText(), u"新名字"_s);
+  EXPECT_EQ(ownCardText(6041), u"新名字"_s);
 
   // The compact card leaves hiding to the window unless the pointer has been on it; it holds
   // itself open while the pointer rests there.
